The Torbellin tests never ask how many bytes of a found file its extents really map, although hfsp_record_mapped_size promises that figure. A damaged record, or a file whose extents-overflow records are partly or wholly gone, is where the figure differs from the stated size, and a wrong value means inventing or losing recovered data. Please cover whole files, a folder, a null record, a size larger than the extents hold, and a file past eight extents that has lost its last overflow record or has none, including what block reads give there.

Torbellin.h gives hfsp_record_mapped_size a precise contract. It returns the bytes of a found file's data fork that its own extents and the overflow records found for it map, at most the volume's size, and 0 for null or a folder. The sweep test for deleted files compares extents, then the content through readAll, and then the folder's type. It does not ask for the mapped size, so a wrong answer there would go unnoticed as long as the reads themselves work.

The figure matters most when a record cannot be trusted. The read test that sets one->size to 5 * 4096 already builds such a record: its comment says the file is 7000 bytes in 2 blocks, so the stated size becomes 20480 while the extents still hold 8192. At present the test goes straight from that assignment to the reads. An implementation that simply echoed the stated size would return 20480 and no check there would object. With the new expectation the answer has to be 2 * 4096, which is 8192.

For healthy files I ask only that the mapped size is at least the length of the data. Exact equality with whole blocks looks tempting, but the contract does not say outright whether the slack after the last byte counts. For the 7000-byte file, 7000 and 8192 could both be defended. The lower bound still catches a lost extent, including in the file that needs the journal's overflow records. The enlarged record avoids that ambiguity, because its stated size lies above what is mapped, so an exact value is safe there.

The folder check belongs beside the existing one on its type, since the same record is already looked up there. The null check belongs with the other accessors called with nullptr, such as hfsp_get_startsec, which gives UINT64_MAX. For the mapped size the documented answer is 0 in both cases.

The larger gap is a real file with more than eight extents whose overflow records did not all survive. I use 21 blocks in 21 fragments, so each extent is one block and the fork's own eight extents cover blocks 0 to 7. The first overflow record then covers blocks 8 to 15 and the second starts at fork block 16. The file is 300 bytes short of 21 blocks, which makes 85716 bytes, and its last block is therefore only partly used.

Two cases follow from that layout. When the extents-overflow tree is not journaled, only the first eight blocks are mapped, so the expected figure is 32768. When the tree is journaled without the record at block 16, sixteen blocks are mapped and the figure is 65536. I do not drop the record at block 8 while keeping the one at 16, because that leaves a hole in the middle, and the contract does not settle whether blocks after a hole count. The image writer's dropOverflowRecord applies to later journal copies, so the call has to come before journalExtentsOverflow.

The size alone is not enough, because the reader has to agree with it. The test therefore reads all 21 blocks in order. Below the mapped count each read must return 4096 and match the file's bytes, and from that count on it must return -1 and leave zeros. Every buffer starts filled with 0xEE, so zeros prove that the reader cleared it. In the second case block 15 is the last good one and block 16 the first lost one, which fixes the boundary exactly. Reading to the end also finishes the sequential read, so the next case probably cannot inherit a position from this one.

I could check this through the command-line driver instead, but that would mix the library's answer with the driver's wording and exit status. Calling the library directly shows which block or which figure is wrong, and the case name in each message tells the two layouts apart. Nothing in the library or the image writer has to change, and the checks already in these tests keep their expectations.

@@ -93,11 +93,13 @@
             EXPECT_EQ(be32At(r->extents + 8 * i + 4), e.dataExtents[i].count);
         }
         // Past the eighth extent, the journal's copy of the overflow records maps the rest.
+        EXPECT_GE(hfsp_record_mapped_size(r), e.data.size()) << e.name;
         EXPECT_EQ(readAll(r, w.options().blockSize), e.data) << e.name;
     }
     // The folder is listed but not reported; files are reported once, with kind 8.
     ASSERT_NE(findById(head, d.folder), nullptr);
     EXPECT_EQ(findById(head, d.folder)->type, HFSP_RECORD_FOLDER);
+    EXPECT_EQ(hfsp_record_mapped_size(findById(head, d.folder)), 0u);
     EXPECT_EQ(findById(head, d.systemId), nullptr);
     for (int k : seen.kinds)
         EXPECT_EQ(k, SCAN_HFSP);
@@ -376,6 +378,7 @@
     hfsp_file_list_Journal* one = findById(head, d.files[0]);  // 7000 bytes in 2 blocks
     ASSERT_NE(one, nullptr);
     one->size = 5 * 4096;  // claims more than its extents hold
+    EXPECT_EQ(hfsp_record_mapped_size(one), 2u * 4096);
     std::vector<uint8_t> buf(4096, 0xEE);
     hfsxx_readwirtelogfile(one, buf.data(), 4096);
     hfsxx_readwirtelogfile(one, buf.data(), 4096);
@@ -387,6 +390,50 @@
     // The fifth block ended the file: the next read starts again at the first block.
     hfsxx_readwirtelogfile(one, buf.data(), 4096);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), w.entry(d.files[0]).data.begin()));
+}
+
+// A file past eight extents that lost overflow records: the blocks still
+// mapped are read exactly, the others are zeros and a failed read.
+TEST(TorbellinRead, LostOverflowRecordsLimitTheMappedSizeAndTheReads)
+{
+    constexpr uint32_t kBlocks = 21;  // one block in each extent
+    struct Case {
+        const char* name;
+        bool journalExtents;
+        bool dropLast;    // the overflow record that starts at fork block 16
+        uint32_t mapped;  // blocks
+    };
+    const Case cases[] = {{"no_overflow_record", false, false, 8}, {"last_overflow_record_missing", true, true, 16}};
+    for (const Case& c : cases) {
+        HfsWriterOptions o;
+        o.journaled = true;
+        HfsImageWriter w(o);
+        w.addFolder(HfsImageWriter::kRootId, "sys");
+        const auto data = patternBytes(kBlocks * o.blockSize - 300, 84);
+        const uint32_t id = w.addFile(HfsImageWriter::kRootId, "many.bin", data, kBlocks);
+        w.journalCatalog();
+        if (c.dropLast)
+            w.dropOverflowRecord(id, 16);
+        if (c.journalExtents)
+            w.journalExtentsOverflow();
+        w.remove(id);
+        HfsVolumeFixture v(w.build());
+        ASSERT_EQ(hfsp_init(v.part()), 1) << c.name;
+        hfsp_file_list_Journal* r = findById(static_cast<hfsp_file_list_Journal*>(hfsp_searchfile(1)), id);
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(hfsp_record_mapped_size(r), uint64_t{c.mapped} * o.blockSize) << c.name;
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            std::vector<uint8_t> buf(o.blockSize, 0xEE);
+            const int n = hfsxx_readwirtelogfile(r, buf.data(), static_cast<int>(o.blockSize));
+            if (i < c.mapped) {
+                EXPECT_EQ(n, static_cast<int>(o.blockSize)) << c.name << " block " << i;
+                EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + i * o.blockSize)) << c.name << " block " << i;
+            } else {
+                EXPECT_EQ(n, -1) << c.name << " block " << i;
+                EXPECT_EQ(buf, std::vector<uint8_t>(o.blockSize, 0)) << c.name << " block " << i;
+            }
+        }
+    }
 }
 
 TEST(TorbellinAccessors, ForkCountRuleAndByteSwap)
@@ -416,6 +463,7 @@
     EXPECT_EQ(hfsp_get_next(nullptr), nullptr);
     EXPECT_EQ(hfsp_get_filesize(nullptr), 0u);
     EXPECT_EQ(hfsp_get_startsec(nullptr), UINT64_MAX);
+    EXPECT_EQ(hfsp_record_mapped_size(nullptr), 0u);
     EXPECT_EQ(__hfs_GetLogInfo(), 0);
     EXPECT_EQ(get_info_num(), 0);
 }
